The filter highlight in list rows marks matches only in texts that word-wrap. A text that does not wrap is drawn plain, so a row can match the filter while nothing in it shows why. Matches in non-wrapping texts should get the same marking as those in wrapped texts. Where such a text is cut with an ellipsis, a match that is partly or wholly cut off should still show, by marking that runs through the ellipsis. Row heights, wrapped texts and rows drawn without a filter must stay as they are.

The gap is in `paint`. A text with `WordWrap` set goes through `LayOutText`, which receives `&FHighlight` and gives each match a yellow background and a black foreground. A text without `WordWrap` is shortened by `elidedText` and handed to `drawText`, which takes one font and one pen for the whole string. The filter never reaches that branch, and the comment there says so: the highlight applies only to wrapped texts.

This matters because the highlight is how the user sees why a row passed the filter. The declaration of `SetHighlight` promises to mark where the words occur in the texts drawn, with no exception for texts that stay on one line. If the only match sits in a non-wrapping text, the row looks as if it were there by mistake.

The direct remedy is to draw such a text through a `QTextLayout` too, because that class already carries the marks for wrapped texts. Painting yellow rectangles behind the `drawText` output would be the alternative. It would need its own arithmetic for the horizontal position of each match under left, right and centred alignment, and the black foreground would need a further pass. The layout does all of that from the same `FormatRange` entries.

`LayOutText` cannot be reused as it stands, for two reasons. It always wraps with `WrapAtWordBoundaryOrAnywhere`, so a string that fits the width only just could break onto a second line through rounding. It also searches the filter in the very text it lays out, which is wrong for a shortened text. So I let it take ready-made ranges and a wrap mode, with defaults that suit measuring, which has no marks and wraps.

With the search gone from `LayOutText`, the conversion of line breaks has to leave it as well. Wrapped texts must be searched after "\r\n" has become a single line separator, because otherwise every later position would be off by one. `SeparateLines` holds the same three replacements in the same order. `MeasureTextHeight` and the wrapped branch of `paint` both call it before the layout, so the layout receives the same text as before in both cases.

The shortened text needs more thought. Searching the output of `elidedText` would find only matches that survive whole. A word cut in the middle would lose its mark, and so would a word behind the ellipsis, which is the case where the user most needs a hint. `ElidedMarks` therefore searches the full value and carries the ranges over to what is shown. A range that ends inside the kept part stays as it is, and the first range that reaches beyond it is extended to the end of the ellipsis.

Take the value "Rechnung Hamburg" with the filter word "ham", in a text that does not wrap. The match starts at 9 and has length 3. When the whole value fits, the present code draws it plain, whereas the new code marks "Ham". When it is cut to "Rechnung Ha…", the shown string has 12 characters, of which 11 are kept. The match ends at 12, which is greater than 11, so the mark starts at 9, has length 3 and covers "Ha…".

If the same value is cut to "Rechn…", 5 characters are kept and the match starts behind them. The start is lowered to 5 and the length becomes 1, so just the ellipsis is marked. The loop stops after that range, since any later match is hidden as well and would only mark the same ellipsis again. Today both shortened forms are drawn without any mark.

The kept length comes from comparing the shown string with the value from the front, because `elidedText` does not report where it cut. That comparison can run too far when the value itself has an ellipsis at the cut. "Teil … Hamburg" shortened to "Teil …" agrees in all 6 shown characters, which would leave a mark of length 0 for the hidden word. Limiting the kept length to one less than the shown length gives 5, so the ellipsis is marked. An empty shown string returns early, so this limit never becomes negative.

I keep `drawText` for every non-wrapping text that ends up without marks, whether the filter is empty or simply does not occur in that text. The call gets the same rectangle, the same alignment with `Qt::AlignVCenter` and the same shortened string as today. Sending all texts through the layout would be more uniform, but it could shift text in lists that have no filter at all, and nothing calls for that risk.

For a marked text the position should match what `drawText` gives, so that typing a filter does not make the text jump. The block is centred by half the difference between the rectangle height and the text height. Unlike the wrapped branch, I do not clamp that offset at 0, since `drawText` probably centres an overflowing text in the same way. The clip rectangle set just before keeps the overflow inside the item in either case.

Line breaks and tabs in a non-wrapping value are the remaining detail. As far as I know, `drawText` turns a carriage return and a tab into a space and breaks the line at "\n". I make the same replacements before the layout, each one character for one, so the ranges found in the original value still point at the right characters. `SeparateLines` would be wrong here, because it shortens "\r\n" to one character.

Row heights should not move. `MeasureTextHeight` still rounds the layout height and adds `cMeasureExtra`, it passes no marks, and it gets the wrapping mode by default. The marks set only a background and a foreground, so they do not change line breaks or line heights. The existing tests that read `RowHeight` and `RowGeometry` from the delegate should therefore see the same numbers, and no caller has to change, because `SetHighlight` already delivers the filter.

A test should render a row with a non-wrapping text into an image and look for the background colour 0xFF, 0xD8, 0x4D. Four cases are worth pinning down: a match that is fully visible, a match cut in the middle, a match wholly behind the ellipsis, and a filter word that does not occur, which must leave no such pixel. A comparison of the image without a filter against one with a word that does not occur would also confirm that unmarked texts are drawn identically. For a wrapped text, a match after "\r\n" guards the position handling that now lives in `paint`.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,25 +29,28 @@
 // width items are laid out for.
 constexpr int cWidthReserve = 15;
 
-/// Lays the text out in lines of the width, wrapping at word boundaries and inside a word only when the
-/// word alone is too long; returns the height of all lines. Measuring and drawing share it, so an item is
-/// drawn exactly as high as it was measured. The words of AHighlight are marked by their background only,
-/// which leaves the lines as they are.
-qreal LayOutText(QTextLayout& ALayout, const QString& AValue, const QFont& AFont, Qt::Alignment AAlignment,
-                 qreal AWidth, const TTextFilter* AHighlight = nullptr)
-{
-    QString text = AValue;
-    // The layout breaks lines only at line separators.
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    ALayout.setText(text);
+/// The text with its line breaks turned into line separators, the only ones at which the layout breaks.
+QString SeparateLines(QString AText)
+{
+    AText.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    AText.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    AText.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    return AText;
+}
+
+/// Lays the text out in lines of the width, by default wrapping at word boundaries and inside a word only
+/// when the word alone is too long; returns the height of all lines. Measuring and drawing share it, so an
+/// item is drawn exactly as high as it was measured. AMarks are positions in AText; they are marked by their
+/// colours only, which leaves the lines as they are.
+qreal LayOutText(QTextLayout& ALayout, const QString& AText, const QFont& AFont, Qt::Alignment AAlignment,
+                 qreal AWidth, const std::vector<TTextRange>& AMarks = {},
+                 QTextOption::WrapMode AWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
+{
+    ALayout.setText(AText);
     ALayout.setFont(AFont);
-    if (AHighlight && !AHighlight->IsEmpty()) {
+    if (!AMarks.empty()) {
         QList<QTextLayout::FormatRange> formats;
-        // The ranges are searched in the text after the replacements, so their positions match the
-        // characters the layout holds.
-        for (const TTextRange& range : AHighlight->Find(text)) {
+        for (const TTextRange& range : AMarks) {
             QTextLayout::FormatRange format;
             format.start = static_cast<int>(range.Start);
             format.length = static_cast<int>(range.Length);
@@ -59,7 +63,7 @@
     // Only the horizontal part of the alignment is used; paint handles vertical placement by
     // centring the whole block.
     QTextOption option(AAlignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(AWrapMode);
     ALayout.setTextOption(option);
     ALayout.beginLayout();
     qreal height = 0;
@@ -71,6 +75,52 @@
     ALayout.endLayout();
     return height;
 }
+
+/// The parts of AShown to mark. AShown is AValue or, when that is too wide, its beginning and an ellipsis.
+/// The words are searched in the whole value; the first one that is cut off, in part or wholly, is marked
+/// through to the end of the ellipsis.
+std::vector<TTextRange> ElidedMarks(const QString& AValue, const QString& AShown, const TTextFilter& AHighlight)
+{
+    if (AHighlight.IsEmpty() || AShown.isEmpty())
+        return {};
+    std::vector<TTextRange> found = AHighlight.Find(AValue);
+    if (AShown == AValue)
+        return found;
+    const auto differs = std::mismatch(AShown.cbegin(), AShown.cend(), AValue.cbegin(), AValue.cend()).first;
+    // The last character belongs to the ellipsis even if the value has the same character there.
+    const qsizetype kept = std::min<qsizetype>(differs - AShown.cbegin(), AShown.size() - 1);
+    std::vector<TTextRange> marks;
+    for (const TTextRange& range : found) {
+        if (range.Start + range.Length > kept) {
+            const qsizetype start = std::min<qsizetype>(range.Start, kept);
+            marks.push_back({start, AShown.size() - start});
+            break;
+        }
+        marks.push_back(range);
+    }
+    return marks;
+}
+
+/// Draws a text that does not wrap: centred vertically, cut with an ellipsis on the right when too wide, and
+/// with the words of AHighlight marked.
+void DrawElidedText(QPainter* APainter, const QRect& ARect, const QString& AValue, Qt::Alignment AAlignment,
+                    const TTextFilter& AHighlight)
+{
+    QString shown = QFontMetrics(APainter->font()).elidedText(AValue, Qt::ElideRight, ARect.width());
+    const std::vector<TTextRange> marks = ElidedMarks(AValue, shown, AHighlight);
+    if (marks.empty()) {
+        APainter->drawText(ARect, static_cast<int>(AAlignment) | Qt::AlignVCenter, shown);
+        return;
+    }
+    // Replaced one for one, like drawText treats these characters, so the marks keep their positions.
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout;
+    const qreal height =
+        LayOutText(layout, shown, APainter->font(), AAlignment, ARect.width(), marks, QTextOption::NoWrap);
+    layout.draw(APainter, QPointF(ARect.left(), ARect.top() + (ARect.height() - height) / 2));
+}
 } // namespace
 
 // Searches by exact name in layout order. With duplicate names the first match wins, and -1 means
@@ -106,8 +156,8 @@
 int TListItemMeasure::MeasureTextHeight(int AText, const QString& AValue, int AWidth) const
 {
     QTextLayout layout;
-    const qreal height = LayOutText(layout, AValue, FontOf(AText), FLayout.Texts[static_cast<size_t>(AText)].Alignment,
-                                    std::max(AWidth, 1));
+    const qreal height = LayOutText(layout, SeparateLines(AValue), FontOf(AText),
+                                    FLayout.Texts[static_cast<size_t>(AText)].Alignment, std::max(AWidth, 1));
     return static_cast<int>(std::lround(height)) + cMeasureExtra;
 }
 
@@ -309,19 +359,18 @@
         APainter->setClipRect(rect.intersected(option.rect));
         if (text.WordWrap) {
             QTextLayout layout;
-            const qreal height =
-                LayOutText(layout, content.Texts[i], APainter->font(), text.Alignment, rect.width(), &FHighlight);
+            // The words are searched in the text after the replacements, so their positions match the
+            // characters the layout holds.
+            const QString value = SeparateLines(content.Texts[i]);
+            const std::vector<TTextRange> marks =
+                FHighlight.IsEmpty() ? std::vector<TTextRange>() : FHighlight.Find(value);
+            const qreal height = LayOutText(layout, value, APainter->font(), text.Alignment, rect.width(), marks);
             // The laid-out block is centred vertically when the rectangle is taller than it: a
             // block 30 high in a rectangle 40 high starts 5 lower. A taller block starts at the
             // top.
             layout.draw(APainter, QPointF(rect.left(), rect.top() + std::max(0.0, (rect.height() - height) / 2)));
         } else {
-            // Texts that do not wrap are centred vertically and cut with an ellipsis on the right
-            // when too wide. The highlight applies only to wrapped texts.
-            const int alignment = static_cast<int>(text.Alignment) | Qt::AlignVCenter;
-            const QString elided =
-                QFontMetrics(APainter->font()).elidedText(content.Texts[i], Qt::ElideRight, rect.width());
-            APainter->drawText(rect, alignment, elided);
+            DrawElidedText(APainter, rect, content.Texts[i], text.Alignment, FHighlight);
         }
     }
     APainter->restore();
